The concurrency tests describe the C interface as used from several threads at once, but the requests queued before a close all come from one loop on the test's own thread. A race in handing out command ids, or a request lost while the link closes, would go unnoticed. Please cover requests made by several application threads together, both on an open link and while another thread closes it. Accepted requests must get distinct ids and exactly one answer each. This matters because programs match answers to requests by id alone.

The comment at the top promises the C interface "used from several threads at once", and then lists closing twice, registering while a callback runs, and requests still queued at the close. On the request side that promise is thin. The test for queued requests fills `ids` with a plain loop of four `GetGSMCenter(1)` calls on the test's own thread, so those four calls can never overlap each other.

The interface gives me a clear contract to test against. A request returns an id of at least 0, or -1 when it is refused. Ids are unique for the life of the link, and the answer arrives later through the callback. For a centre query the callback's `param` is the id, so a program has nothing else with which to match an answer to its request. Two threads that receive the same id would each take the other's answer for their own.

A small example shows what slips through today. Suppose a race in the id counter makes the four requests return 7, 7, 8 and 9. `GetCommandCount(1)` can still report 4, and two events with id 7 can satisfy two separate waits for id 7, because `EventRecorder::take` removes one matching event at a time. With a distinctness check, the set built from those ids has size 3 while the vector has size 4, so the test fails at once. The ids 7, 8, 9 and 10 give 4 and 4 and pass.

To make overlap likely I need the threads to start together. Creating threads in a loop is not enough, since the first one can finish its single call before the last one exists. So I want a small helper, `together`, in which each thread reports that it is up and then spins on a flag that is set once all of them are ready. It joins every thread before it returns, so the results can then be read without a lock.

The existing queued test can use this helper directly. Each of the four threads writes its own element of a vector that is sized beforehand and filled with -1, so the vector itself needs no mutex. The check that `GetCommandCount(1)` equals 4 stays valid, because all four calls have returned before it runs and the scripted modem leaves the centre query unanswered.

That test should also notice a duplicate answer. Once one event per id has been taken, any centre event left in the recorder is a second answer for some request. Asking `events.all(MODLINK_EV_GET_CENTER)` to be empty states this directly. It belongs after `CloseModules`, when the workers should have stopped; on an open link a late duplicate could still be on its way.

The second case is an open link with a modem that answers normally. Four threads make five requests each, which gives twenty ids. I wait for an event for each of them, close the link, and then require that no centre event remains. I leave the text of the answer alone, since the number depends on what the scripted modem replies, and this case is about ids and delivery.

A full queue needs care here. The interface may refuse a request for that reason, and I don't want the test to depend on the queue's capacity. `requestCenter` therefore tries again through `EventRecorder::waitUntil`, which is bounded. Its condition looks at `id >= 0` before it calls `GetGSMCenter`, so if `waitUntil` evaluates the condition once more after success, no additional request is sent whose id would be lost. If the library keeps refusing, the helper returns -1 and `expectDistinct` reports it.

The third case is the one the file lacks most: requests that race the close itself. Today's refusal check runs only after `CloseModules` has returned, when the outcome should be settled. The interesting moment is between the library deciding to close and the last queued request being answered. A request accepted in that gap must still get its answer, and otherwise it must be refused.

For this I let four threads request in a loop while a fifth closes the link. The closer waits until four requests have been accepted, so the close does not come before any work has started. The others go on until the closer has set `closed` after its `CloseModules` call returns, which means they ask before, during and possibly just after the close. A pause of one millisecond between requests keeps them from monopolising whatever lock the library uses.

Both outcomes are legal for a racing request, and the test has to accept both. If a thread sees 12, 13, -1, -1, only 12 and 13 go into its list, and each of them needs exactly one event. If 13 were accepted after the queue had already been drained, no event would come, and the wait for 13 would run out and fail with the id printed. I don't fix the text of these answers, because some requests may be answered by the modem and others by the closing link.

I considered having several threads call `CloseModules` together as well, and decided against it. What a third simultaneous closer may expect is not something the interface spells out, and I would be asserting my own guess. The request contract, in contrast, is written down, so these checks rest on documented behaviour. I also keep to a single modem, because a second one adds nothing to a race on one queue.

Nothing in the tests' existing expectations gets weaker. The queued test still makes four requests, still expects a count of 4, and still expects a refusal after the close. The comment at the top has to mention the new situations, and the file needs `<functional>`, `<set>` and `<vector>` for the helpers. I use `std::size_t` for the thread index so that indexing the vectors involves no signed conversion.

These tests can expose a race but cannot prove that none exists, since the scheduler decides how the calls interleave. A correct library should pass under any interleaving, because the checks assume no order between threads and no fixed number of accepted requests beyond the four that the closer waits for. Whether the library holds to its contract during the close still has to be confirmed by running the suite repeatedly, preferably also under a thread sanitizer.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The C interface used from several threads at once: CloseModules twice
 // (once from inside the callback), RegistCallbackFunction while a callback
-// runs, requests still queued when the link closes.
+// runs, requests from several threads together: on an open link, still
+// queued when the link closes, and racing the close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "modlink.h"
@@ -26,6 +30,37 @@
 bool waitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
     return flag;
+}
+
+// Runs body(0) to body(count - 1) on threads of their own, let go together
+// once all of them are up; returns when the last one has ended.
+void together(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    while (ready < count) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
+// Asks device 1 for its centre, again (bounded) while that is refused, as
+// it is when the queue is full.
+int requestCenter() {
+    int id = -1;
+    EventRecorder::waitUntil([&] { return id >= 0 || (id = GetGSMCenter(1)) >= 0; });
+    return id;
+}
+
+// The requests were all accepted, no two of them under the same id.
+void expectDistinct(const std::vector<int>& ids) {
+    for (int id : ids) EXPECT_GE(id, 0);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 // What the callbacks below do and saw.
@@ -86,6 +121,25 @@
     CloseModules();
 }
 
+TEST(Concurrency, RequestsFromSeveralThreadsAreEachAnsweredOnce) {
+    HostileModem modem(HostileModem::Kind::Tcp);
+    ASSERT_TRUE(modem.ok());
+    attach(modem.port());
+    ASSERT_EQ(InitModules(), 0);
+    EventRecorder events;
+    RegistCallbackFunction(&EventRecorder::callback, &events);
+    constexpr std::size_t threads = 4, each = 5;
+    std::vector<int> ids(threads * each, -1);
+    together(threads, [&](std::size_t t) {
+        for (std::size_t n = 0; n < each; ++n) ids[t * each + n] = requestCenter();
+    });
+    expectDistinct(ids);
+    for (int id : ids) EXPECT_TRUE(events.take(MODLINK_EV_GET_CENTER, id).has_value()) << id;
+    CloseModules();
+    EXPECT_TRUE(events.all(MODLINK_EV_GET_CENTER).empty());  // no second answer
+    RegistCallbackFunction(nullptr, nullptr);
+}
+
 TEST(Concurrency, NoCallbackRunsAfterUnregisteringReturns) {
     HostileModem modem(HostileModem::Kind::Pty);
     ASSERT_TRUE(modem.ok());
@@ -116,6 +170,42 @@
     CloseModules();
 }
 
+TEST(Concurrency, RequestsRacingACloseAreAnsweredOrRefused) {
+    HostileModem modem(HostileModem::Kind::Tcp);
+    ASSERT_TRUE(modem.ok());
+    attach(modem.port());
+    ASSERT_EQ(InitModules(), 0);
+    EventRecorder events;
+    RegistCallbackFunction(&EventRecorder::callback, &events);
+    std::vector<std::vector<int>> perThread(4);
+    std::atomic<int> accepted{0};
+    std::atomic<bool> closed{false};
+    together(perThread.size() + 1, [&](std::size_t i) {
+        if (i == perThread.size()) {  // the one that closes, amid the requests
+            EventRecorder::waitUntil([&] { return accepted >= 4; });
+            CloseModules();
+            closed = true;
+            return;
+        }
+        while (!closed) {
+            const int id = GetGSMCenter(1);
+            if (id >= 0) {
+                perThread[i].push_back(id);
+                ++accepted;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::vector<int> ids;
+    for (const auto& own : perThread) ids.insert(ids.end(), own.begin(), own.end());
+    EXPECT_GE(ids.size(), 4u);
+    expectDistinct(ids);
+    // By the modem or by the closing link, but none is lost.
+    for (int id : ids) EXPECT_TRUE(events.take(MODLINK_EV_GET_CENTER, id).has_value()) << id;
+    EXPECT_TRUE(events.all(MODLINK_EV_GET_CENTER).empty());
+    RegistCallbackFunction(nullptr, nullptr);
+}
+
 TEST(Concurrency, RequestsQueuedAtCloseAreAllAnswered) {
     // The centre query is never answered: the requests behind it wait.
     HostileModem modem(HostileModem::Kind::Tcp, [](const std::string& c) {
@@ -126,8 +216,9 @@
     ASSERT_EQ(InitModules(), 0);
     EventRecorder events;
     RegistCallbackFunction(&EventRecorder::callback, &events);
-    std::vector<int> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(GetGSMCenter(1));
+    std::vector<int> ids(4, -1);
+    together(ids.size(), [&](std::size_t i) { ids[i] = GetGSMCenter(1); });
+    expectDistinct(ids);
     ASSERT_TRUE(modem.waitCommand("AT+CSCA?"));
     EXPECT_EQ(GetCommandCount(1), 4);
     CloseModules();
@@ -138,6 +229,7 @@
                   "ERROR: link closed")
             << id;
     }
+    EXPECT_TRUE(events.all(MODLINK_EV_GET_CENTER).empty());  // no second answer
     EXPECT_LT(GetGSMCenter(1), 0);  // refused now, not lost
     RegistCallbackFunction(nullptr, nullptr);
 }
